The adoption tests only ever hand the verdict an entry that is present, although the entry is optional, so a set file with nothing appended behind the current one goes unchecked. They also miss three moments: the file before the entry is still playing; a different file is set while mpv has not yet said whether it moves on; and the entry carries a request sequence and a noted end when mpv starts it. Please cover these, with a failure saying which situation broke. A wrong answer means the wrong file plays or the gapless change is lost.

AdoptionVerdict takes the load being set, an optional appended entry and the tracker, and answers Adopt, Wait or Load. The test drives it from a table of Case values, and each case holds its entry as a plain MpvAppendedEntry. The loop passes c.appended straight through, so the optional is always engaged. The header names "no entry" as one of the reasons to load anew, yet this table cannot express it.

The table also leaves some ordinary moments out. The load b is built with sequence 0, and so is stretch. In the program the sequence of the appended load tags the append request, so the entry and the load being set normally differ in that field. SamePlace compares file, start and end and ignores the sequence, and adoption depends on that. If someone replaced it with a comparison of the whole struct, entries built from b and compared with b would still match, and the gapless change would quietly be lost in real use.

The currentEnded flag has a similar gap. The case "mpv started it" uses {b, 7}, which leaves the flag false, although its events say that entry 6 ended before entry 7 started. The control notes that end on the entry, so the entry probably still has the flag set when the program sets the file. I want one case with exactly that shape: a load with sequence 5, id 7 and currentEnded true, after End(6) and Start(7). Setting b must then give Adopt. With the present data, a verdict that answered Wait whenever the flag is set could still satisfy "mpv started it"; with the new case it cannot.

Two more rows belong in the table. With {b, 7} and no events after "a" has loaded, mpv is still playing entry 6, so setting b has to give Load: nothing has started entry 7 and nothing has ended the file before it. With {b, 7, true} and only End(6), setting b gives Wait, as "mpv has not said yet" pins down, but setting "/c.wav" has to give Load. Waiting there would hold back a file for the sake of an entry that can never become it.

For the missing entry I consider turning Case::appended into a std::optional. The short form {b, 7} does not initialise an optional of an aggregate, so rows written that way would need an extra pair of braces or a spelled-out type. That makes the table harder to read for the benefit of one row. A separate test that passes std::nullopt says the same thing more plainly and leaves the existing rows alone.

That second test needs the same tracker history as the first: load 1 requested, its reply naming entry 6, the start, the loaded event, then the events of the situation and the request for load 2. Copying those calls would let the two tests drift apart, so I move them into a helper, TrackerAfter, which returns the tracker by value. The order of the calls stays the same, including LoadRequested(2) last, so the existing rows check what they check today. The loop then shrinks to a single expectation that still prints c.name.

The new test goes through three moments with no entry: nothing further has happened, entry 6 has ended, and entry 6 has ended with entry 7 started. All three expect Load. The last one matters most, because the tracker then reports 7 as the entry started last, and the verdict must not take that as permission to adopt when there is no entry to hand over. The failure message gives the number of events after "a" loaded, 0, 1 or 2, which is enough to tell the three apart.

I leave the tolerance of SamePlace out, since a start that differs by less than a microsecond is a property of that comparison and is better tested directly. The expectations rest on the documented contract of AdoptionVerdict; its body still has to be checked against them by running the tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// What is known of mpv once "a" has loaded as entry 6, `events` have come after that, and the
+// program sets the next file.
+MpvFileTracker TrackerAfter(const std::vector<MpvEventData>& events) {
+    MpvFileTracker tracker;
+    tracker.LoadRequested(1);
+    tracker.OnEvent(LoadReply(1, 6));
+    tracker.OnEvent(Start(6));
+    tracker.OnEvent(Loaded());
+    for (const MpvEventData& e : events)
+        tracker.OnEvent(e);
+    tracker.LoadRequested(2); // the program sets the next file
+    return tracker;
+}
+
 // Entry 6 plays "a"; entry 7, "b" from its start, waits behind it in mpv's playlist.
 TEST(MpvPreparedNext, ASetFileTakesOverTheAppendedEntryOnlyWhenItIsThatEntry) {
     const MpvLoad b{"/b.wav", 0.0, 0, std::nullopt};
     const MpvLoad stretch{"/b.wav", 0.0, 0, 1.5}; // b played up to 1.5 s only
+    const MpvLoad tagged{"/b.wav", 0.0, 5, std::nullopt}; // b with the sequence its append was sent with
     struct Case {
         const char* name;
         MpvAppendedEntry appended;
@@ -25,6 +40,17 @@
         {"mpv started it", {b, 7}, {End(6, MPV_END_FILE_REASON_EOF), Start(7)}, b, MpvAdoption::Adopt},
         {"mpv has not said yet", {b, 7, true}, {End(6, MPV_END_FILE_REASON_EOF)}, b, MpvAdoption::Wait},
         {"mpv went idle instead", {b, 7, false}, {End(6, MPV_END_FILE_REASON_EOF)}, b, MpvAdoption::Load},
+        {"the file before it still plays", {b, 7}, {}, b, MpvAdoption::Load},
+        {"mpv started it, sent with a sequence and the end noted",
+         {tagged, 7, true},
+         {End(6, MPV_END_FILE_REASON_EOF), Start(7)},
+         b,
+         MpvAdoption::Adopt},
+        {"another file while mpv has not said yet",
+         {b, 7, true},
+         {End(6, MPV_END_FILE_REASON_EOF)},
+         {"/c.wav", 0.0, 0, std::nullopt},
+         MpvAdoption::Load},
         {"its entry is not yet known", {b, 0, true}, {End(6, MPV_END_FILE_REASON_EOF)}, b, MpvAdoption::Load},
         {"another place",
          {b, 7},
@@ -57,17 +83,21 @@
          b,
          MpvAdoption::Load},
     };
-    for (const Case& c : cases) {
-        MpvFileTracker tracker;
-        tracker.LoadRequested(1);
-        tracker.OnEvent(LoadReply(1, 6));
-        tracker.OnEvent(Start(6));
-        tracker.OnEvent(Loaded());
-        for (const MpvEventData& e : c.events)
-            tracker.OnEvent(e);
-        tracker.LoadRequested(2); // the program sets the next file
-        EXPECT_EQ(AdoptionVerdict(c.set, c.appended, tracker), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AdoptionVerdict(c.set, c.appended, TrackerAfter(c.events)), c.expected) << c.name;
+}
+
+// Nothing was appended behind "a": there is no entry to take over, whatever mpv has started.
+TEST(MpvPreparedNext, ASetFileIsLoadedWhenNoEntryIsAppended) {
+    const MpvLoad b{"/b.wav", 0.0, 0, std::nullopt};
+    const std::vector<MpvEventData> moments[] = {
+        {},
+        {End(6, MPV_END_FILE_REASON_EOF)},
+        {End(6, MPV_END_FILE_REASON_EOF), Start(7)},
+    };
+    for (const std::vector<MpvEventData>& events : moments)
+        EXPECT_EQ(AdoptionVerdict(b, std::nullopt, TrackerAfter(events)), MpvAdoption::Load)
+            << events.size() << " events after \"a\" loaded";
 }
 
 } // namespace
